\definecolor is read as a declaration: its arguments are dropped and only the blanks before it are kept. Its companions \providecolor and \colorlet are not recognised, so they are handled like unknown commands. Their colour names, models and specifications stay in the parsed document as if they were content, in running text and in formulas.

Please read both as colour declarations that leave no text, just like \definecolor. \providecolor takes a name, a model and a specification. \colorlet takes a new name and a colour, each optionally preceded by a bracketed argument. \definecolor itself must behave as before.

The colour declaration level of the keyword chain takes exactly one name today: kDefinecolorNames holds only kDefinecolor. Its reader is definecolorArguments wrapped in inMode and keepingBlank, so on success the three groups are dropped and the blank node stands in their place. \providecolor and \colorlet do the same kind of job in a document, but no colour level lists them. They therefore fall through to the fallbacks at the end of the chain, which are meant for commands nobody knows.

Those fallbacks keep what a declaration should lose. In running text the table command attaches the following groups to a command node, unless an argument count is listed for the name, which I still have to check. In a formula the plain command consumes nothing, so the groups are parsed next as part of the formula. Take \colorlet{accent}{blue!40} in running text: the level's name list does not match, and the node probably ends up with accent and blue!40 as arguments. In a formula both groups remain as formula content. With the new names both forms reach the declaration level, and only the blanks read before the command remain.

\providecolor is the easy half. Its arguments are a name, a model and a specification, which is exactly what definecolorArguments reads, so \providecolor{accent}{rgb}{1,0,0} needs only the name in the list. Whether the colour was already defined does not matter here, because these readers drop the definition anyway.

\colorlet has a different shape: a new name and a colour, each of which may have a bracket before it. Sending it to definecolorArguments would be wrong, since that reader wants three groups: it would fail on the usual two, or swallow an unrelated group that happens to follow. However, colorArguments already reads an optional bracketed text and one group, so running it twice gives the shape I need. For \colorlet[named]{accent}[rgb]{blue!40}, the first run takes [named]{accent} and the second takes [rgb]{blue!40}. I prefer this to a hand-written group reader, because brackets and groups are then read just as \color reads them.

The second run needs some care. colorArguments is tentative as a whole, but two of them in sequence are not: if the first succeeds and the second fails, then() marks the failure as having consumed input. This level is a committing one, so such a failure would end the chain there. Wrapping the sequence in tentative() turns it into a failure without consumption. An incomplete \colorlet{accent} with no colour after it therefore still goes on to the later levels and gets the fallback treatment it gets now. If the first run fails, its reply is already tentative and can be returned as it is.

I considered giving \colorlet a level of its own, but the levels are an enumeration shared with the rest of the program, and callers count the rows of the chain and look them up by level. Keeping one level for the declarations leaves that structure alone. The level's reader then has to choose by command.name, which is a single comparison: \colorlet goes to its own reader, and \definecolor and \providecolor go to definecolorArguments with the same cursor, environment and mode as before. keepingBlank still wraps the whole, so the blanks are handled once for the three names.

Little else has to change. The two names become FixedText constants next to kLineBreakName, which is already defined locally in the same way. Since the new reader uses then() and tentative() directly, I include the combinators header explicitly instead of relying on another header to bring it in. The facts about command names are built by walking the chain's rows, so they should pick up the new names without further work.

Tests should pin both names in text and math mode, checking that no group survives and that the preceding blank does. For \colorlet they should cover no brackets, a bracket before either group, and both brackets. A \colorlet with only one group should give the same tree as today, and so should \definecolor with its three groups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "combinators/primitives.hpp"
 #include "conditionals/conditionals.hpp"
 #include "definitions/def_commands.hpp"
 #include "definitions/newcommand_commands.hpp"
@@ -92,6 +93,27 @@
 
 /// The name of the line break `\\`: one backslash.
 constexpr FixedText kLineBreakName{U"\\"};
+/// The names of the colour declarations that stand beside \definecolor.
+constexpr FixedText kProvidecolorName{U"providecolor"};
+constexpr FixedText kColorletName{U"colorlet"};
+
+/// \colorlet: the new name and the colour it stands for, each a group with an
+/// optional "[text]" before it, as \color reads its own; both are dropped.
+/// Tentative as a whole: without the second group nothing is consumed, and
+/// the chain goes on.
+Reply<const Tex*> colorletArguments(const Cursor& at, Env& env, Mode mode) {
+  const Reply<const Tex*> newName = layout::colorArguments(at, env, mode);
+  if (!newName.ok) return newName;
+  return tentative(then(newName, layout::colorArguments(newName.next, env, mode), env));
+}
+
+/// A colour declaration, which reads the arguments that its name asks for:
+/// \colorlet a name and a colour, \definecolor and \providecolor a name, a
+/// model and a specification.
+Reply<const Tex*> colorDeclaration(const Cursor& afterName, Env& env, const CommandContext& command) {
+  if (command.name == kColorletName.view()) return colorletArguments(afterName, env, command.mode);
+  return layout::definecolorArguments(afterName, env, command.mode);
+}
 
 // The names of each keyword level. Each name belongs to one level only, so
 // the order of the names inside a level changes nothing.
@@ -108,7 +130,7 @@
 constexpr TextView kPrefixNames[] = {kGlobal.view(), kLocal.view(), kObeylines.view()};
 constexpr TextView kAdvanceNames[] = {kAdvance.view()};
 constexpr TextView kMultiplyNames[] = {kMultiply.view(), kDivide.view()};
-constexpr TextView kDefinecolorNames[] = {kDefinecolor.view()};
+constexpr TextView kDefinecolorNames[] = {kDefinecolor.view(), kProvidecolorName.view(), kColorletName.view()};
 constexpr TextView kColorNames[] = {kColor.view(), kPagecolor.view()};
 constexpr TextView kTextcolorNames[] = {kTextcolor.view(), kColorbox.view()};
 constexpr TextView kFcolorboxNames[] = {kFcolorbox.view()};
@@ -191,8 +213,7 @@
           &registerCommand<&register_commands::advanceCommand>),
     named(Level::Multiply, "multiplyCommand", kMultiplyNames, kCommits,
           &registerCommand<&register_commands::multiplyCommand>),
-    named(Level::Definecolor, "definecolorCommand", kDefinecolorNames, kCommits,
-          &keepingBlank<&inMode<&layout::definecolorArguments>>),
+    named(Level::Definecolor, "definecolorCommand", kDefinecolorNames, kCommits, &keepingBlank<&colorDeclaration>),
     named(Level::Color, "colorCommand", kColorNames, kCommits, &keepingBlank<&inMode<&layout::colorArguments>>),
     named(Level::Textcolor, "textcolorCommand", kTextcolorNames, kCommits, &withParts<&layout::textcolorCommand>),
     named(Level::Fcolorbox, "fcolorboxCommand", kFcolorboxNames, kCommits, &withParts<&layout::fcolorboxCommand>),
